The pipe tests check only that generation refuses a vertex span of ten, although the comment there says nothing is written. Please also cover a short index span, spans one record too small, untouched vertex positions and indices after a refusal, and spans of exactly the needed counts, so that an off-by-one in the room check is caught.

The comment at the end of the ring test promises that nothing is written when the spans are too small, but the only assertion is that `generate` returns false for a vertex vector of 10. The index vector there is still the one left from the preceding build, so a short index span is never tried, and no output is inspected after the refusal. `Pipe::generate` is declared to need spans that hold at least the layout's vertex and index counts, and to return false with nothing written otherwise.

The layout in this test has 50 vertices and 192 indices, so those two numbers are the boundary to pin. Today a room check that compares only vertices passes, because 10 is below 50 and the index span is never short. With the new cases, spans of 50 and 191 must be refused, as must 49 and 192, while 50 and 192 must succeed. The case of 10 vertices with room for the full index capacity stays. An implementation that wrongly demanded the capacities instead of the counts would fail the exact fit.

I want a fixture helper that takes the two sizes and uses the layout of the last build. Stretching `build` to take sizes would be awkward, since it probably derives both the layout and the sizes itself. The helper fills the vertices with default values and the indices with `UINT_MAX` before each call. Both are safe markers: the tube has radius 0.5 around x = 1, so no generated position is the origin, and a valid index is below 50. The helper expects the path to bind, so a missing controller cannot pass for a refusal.

After a refusal I check that each position is still `Vector3()` and each index is still `UINT_MAX`. On the exact fit I check that the last index is 41, which shows that the end of the span is filled. I leave the bounds out of the refusal check, because the promise about writing is clearest for the spans.

@@ -57,6 +57,16 @@
             return false;
         vertices.assign(size_t(layout.vertexCapacity), {});
         indices.assign(size_t(layout.indexCapacity), 0);
+        return pipe.generate(layout, t, path, vertices, indices, bounds);
+    }
+
+    // Generates the last build's layout again at t, into spans of the given
+    // sizes filled with values that no tube off the origin has.
+    bool generateInto(Pipe& pipe, float t, int64_t vertexRoom, int64_t indexRoom) {
+        SG::TransformSampler path;
+        EXPECT_TRUE(path.bind(pipe, SG::TransformSampler::kPosition));
+        vertices.assign(size_t(vertexRoom), {});
+        indices.assign(size_t(indexRoom), UINT_MAX);
         return pipe.generate(layout, t, path, vertices, indices, bounds);
     }
 
@@ -185,11 +195,17 @@
     EXPECT_EQ(bounds.center(), Vector3(1, 0, 1.5f));
     EXPECT_EQ(bounds.radius(), 3.5f);
 
-    // Spans too small for the layout: nothing is written.
-    std::vector<SG::Mesh::Vertex> few(10);
-    SG::TransformSampler path;
-    ASSERT_TRUE(path.bind(*pipe, SG::TransformSampler::kPosition));
-    EXPECT_FALSE(pipe->generate(layout, 1, path, few, indices, bounds));
+    // Spans of exactly the counts are enough; with either too small for the
+    // layout, nothing is written.
+    ASSERT_TRUE(generateInto(*pipe, 1, 50, 192));
+    EXPECT_EQ(indices[191], 41u);
+    const int64_t tooSmall[][2] = {{10, layout.indexCapacity}, {49, 192}, {50, 191}};
+    for (const auto& room : tooSmall) {
+        EXPECT_FALSE(generateInto(*pipe, 1, room[0], room[1])) << room[0] << ", " << room[1];
+        for (const SG::Mesh::Vertex& v : vertices)
+            EXPECT_EQ(v.position, Vector3()) << room[0] << ", " << room[1];
+        EXPECT_EQ(indices, std::vector<uint32_t>(indices.size(), UINT_MAX)) << room[0] << ", " << room[1];
+    }
 }
 
 // What a draw pays for is the fill of the triangles the last generation
